The dither checks compare repeated runs and different seeds, but say nothing about how the audio is split up. Test that 16-bit dithered output of two channels stays the same whether they are quantised whole or alternately in blocks, so that a render never depends on the buffer size.

The present checks on repeatability are that `quantise (true, 7)` equals itself and differs from `quantise (true, 8)`. The call takes only the dither flag and the seed, so neither the block size nor the number of channels varies between the two sides. `SampleQuantiser` promises more than that: each channel has its own random source, and the same seed gives the same samples whatever the block size. No assertion here holds it to that promise.

The mistake worth catching is one random source shared by the channels. With such a source, `quantise (true, 7)` would still equal `quantise (true, 7)`, because both sides draw in the same order. With two channels in blocks of 64, though, sample 64 of channel 0 would be dithered after 64 samples of channel 1 had drawn their values, whereas in a whole-length call it would come straight after sample 63 of its own channel. Comparing those two orders makes the fault visible. A source restarted on each `process` call would show up as well, since the second block would repeat the dither of the first.

I prefer a small helper, `ditherInBlocks`, to another parameter on `quantise`. The existing calls keep their meaning, and the helper can return the raw integers of both channels, so the comparison is exact. It lets the channels take turns inside each block, which is probably how a renderer feeds the quantiser. Mono input in blocks would miss the shared source, because its draws come in the same order however the input is cut.

The block sizes are 1, 64 and 441. Size 1 is the extreme case, and 441 is an odd size that can leave a short last block: 1000 samples would go through as 441, 441 and 118. The helper therefore limits the last length with `juce::jmin`. I do not assert that the two channels receive different dither, because the class comment only says that their sources are separate and seeded from one number. The failure message names the block size, so a failing case can be identified at once.

@@ -55,6 +55,21 @@
     }
 
     return result;
+}
+
+/** The input dithered to 16 bits on every channel, the channels taking turns block by
+    block: all samples of the first channel, then all of the next. */
+std::vector<int> ditherInBlocks (const std::vector<float>& input, int numChannels, int blockSize)
+{
+    const auto numSamples = (int) input.size();
+    SampleQuantiser quantiser (16, true, 1, numChannels);
+    std::vector<int> integers (input.size() * (size_t) numChannels);
+
+    for (int start = 0; start < numSamples; start += blockSize)
+        for (int channel = 0; channel < numChannels; ++channel)
+            quantiser.process (channel, input.data() + start, integers.data() + channel * numSamples + start, juce::jmin (blockSize, numSamples - start));
+
+    return integers;
 }
 
 /** A sine at -60 dBFS, on the 24-bit grid as a 24-bit file holds it, in 16-bit steps. */
@@ -112,6 +127,13 @@
 
     EXPECT_EQ (quantise (true, 7), quantise (true, 7));
     EXPECT_NE (quantise (true, 7), quantise (true, 8));
+
+    // Each channel has its own random source, so the block size changes no sample, even
+    // with the channels taking turns.
+    const auto whole = ditherInBlocks (input, 2, numSamples);
+
+    for (const int blockSize : { 1, 64, 441 })
+        EXPECT_EQ (ditherInBlocks (input, 2, blockSize), whole) << "in blocks of " << blockSize;
 
     // Full scale and beyond clip to the largest step instead of wrapping.
     const float extremes[] { 1.0f, 2.0f, -1.0f, -2.0f, std::numeric_limits<float>::quiet_NaN() };
